A style sheet link or `@import` that writes its file name the usual URL way, such as `my%20theme.css` for `my theme.css`, loads nothing: the loader looks for a file whose name really contains `%20`. Percent escapes for blanks and non-ASCII letters should find the file they stand for. A file whose name matches the reference as written must still win, and the import loop and nesting limits must hold for the decoded name too. If neither name can be read, the log should report both. References without escapes must behave as before.

`load_imported_sheet` passes the reference to `resolve_page_path`, checks the resulting path against the depth limit, the load limit and the chain of open files, records it with `remember_loaded_file` and then reads it. Nothing in these steps decodes a percent escape, and the description of `resolve_page_path` speaks only of cutting at '?' or '#', trimming and cleaning segments. An author who writes a URL in `href` or `url(...)` therefore gets a lookup for a file whose name contains the characters of the escape.

Take a page folder holding `my theme.css` and a link to `my%20theme.css`. Today `path` is `my%20theme.css`, `read_page_file` fails because no file has that name, and the log gets one line starting with `[css] my%20theme.css: `. The sheet contributes no rules, although the file sits in the folder. With the change, the same failure leads to a second attempt with `my theme.css`, which is read and parsed, and no line is logged.

The simplest fix would be to decode the reference before resolving it and forget the written form. That would break a page that works now: a file literally named `a%20b.css` loads today through the reference `a%20b.css`, and it would stop loading. So I try the name as written first, and only a failed read leads to the decoded name. A reference whose written name can be read then takes the same path as before.

The decoding belongs on the reference and not on the resolved path. If I decoded `*path`, an escaped dot segment or control character would appear after the cleaning had already happened. By decoding first and calling `resolve_page_path` again with the same `base`, the second candidate follows the same rules as any other reference. If that call fails, the original failure line is logged and nothing else is tried. The folder in `base` is a real folder name by then, so it must not be decoded again.

Some escapes have to stay as written. A decoded '?' or '#' would make `resolve_page_path` cut the name in the middle, and a decoded '/' would turn one segment into two. For `a%2Fb.css` the helper therefore returns nothing, and the outcome is the same as today. A '%' without two hex digits after it is also kept: in `100%.css` the characters after '%' are `.c`, so the text does not change. `std::from_chars` with base 16 suits this check, because comparing its end pointer tells me whether both characters were digits. Each escape is decoded once, so `%2520` becomes `%20` and not a blank.

The query part needs its own care. In `a.css?v=%20` the only escape lies behind the '?', where it has no bearing on the file. I cut the reference at the first '?' or '#' before decoding, so such a reference counts as having no escapes. This also prevents a strange byte in a query from spoiling a good file name. Bytes such as `%FF` can give invalid UTF-8, and I do not want such a name in the log or in `loaded_files`, so `is_valid_utf8` rejects the decoded text as a whole.

The loop check has to cover the second candidate. Suppose `my theme.css` imports `my%20theme.css`. The written name is not in `import_stack.paths`, its read fails, and the decoded name is the file that is open right now. Without another check the sheet would keep importing itself until a limit stopped it. I therefore turn the existing condition into a local lambda, `refused`, which keeps the message text and is asked for each candidate. If the written name is itself refused, the function returns as it does now and the decoded name is not tried, so a loop never turns into a load of some other file.

For the log I keep the present line for the written name and add one for the decoded name when both reads fail. Reporting only the first would mislead when the decoded file exists but is too large, because the reader would be told about a name that was never on disk. When both forms resolve to the same path, as `x%20/../a.css` probably does, a second read is pointless, and I compare the paths to avoid it. Both names go through `remember_loaded_file`, which is already called before the read and so already records files that cannot be read.

After a successful second read, `path` must become the decoded one, since `new_base` is cut from it. A sheet reached through `my%20theme/main.css` then resolves its own imports against `my theme`, where its neighbours are. This is why `path` and `file` can no longer be const. The rest of the function can stay, because it only needs the path that was actually read, and the limit is still counted after a successful read.

Tests should pin down a link and a nested import with `%20`, a name with escaped UTF-8 letters, and a folder holding both `a%20b.css` and `a b.css`, where the first must win. A sheet importing itself through an escaped name should log the loop line with the decoded name. A missing escaped file should give two lines, and a missing plain file still one. I have to check whether an existing test expects a single line for a missing file with an escape in its name; that is the one place where the log grows.

@@ -3,17 +3,47 @@
  * imports, and each imported file is read and its text cut the same way. Rules are appended in the
  * order they are met, and that order is the cascade's source order, so no step may be moved ahead
  * of another. A single ImportStack serves the whole page load, carrying the chain of open files
- * and the running total.
+ * and the running total. A file that cannot be read under its name as written is tried once more
+ * with the percent escapes of the reference decoded.
  */
 #include "css/sheet_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "unicode.h"
 
 namespace vel::ui {
+
+namespace {
+
+// The reference up to its query with percent escapes decoded, or nothing when it has none to
+// decode or the result is not UTF-8. Escapes of '/', '?' and '#' stay as written: decoded, they
+// would split or cut the path.
+std::optional<std::string> decode_reference(std::string_view reference) {
+  reference = reference.substr(0, reference.find_first_of("?#"));
+  std::string decoded;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    char c = reference[i];
+    if (c == '%' && reference.size() - i > 2) {
+      const char* const digits = reference.data() + i + 1;
+      unsigned byte = 0;
+      const bool escape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (escape && byte != '/' && byte != '?' && byte != '#') {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  if (decoded == reference || !is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
 
 void parse_stylesheet(PageFolder& folder, PageLog& log, std::string_view text,
                       std::string_view base, std::uint32_t depth, ImportStack& import_stack,
@@ -40,7 +70,7 @@
 void load_imported_sheet(PageFolder& folder, PageLog& log, std::string_view base,
                          std::string_view reference, std::uint32_t depth, ImportStack& import_stack,
                          Stylesheet& rules) {
-  const PageResult path = resolve_page_path(base, reference);
+  PageResult path = resolve_page_path(base, reference);
   if (!path.ok()) {
     push_log(log, "[css] \"" + std::string(reference) + "\": " + path.error());
     return;
@@ -48,16 +78,35 @@
   const std::vector<std::string>& chain = import_stack.paths;
   // Depth 8 still loads, 9 does not. Only open files count as a loop, so two sibling imports of
   // one file both load.
-  if (depth > MAX_IMPORT_DEPTH || import_stack.loads >= MAX_SHEET_LOADS ||
-      std::find(chain.begin(), chain.end(), *path) != chain.end()) {
-    push_log(log, "[css] " + *path + ": @import loop or nested too deep — skipped");
-    return;
-  }
+  const auto refused = [&](const std::string& candidate) {
+    if (depth <= MAX_IMPORT_DEPTH && import_stack.loads < MAX_SHEET_LOADS &&
+        std::find(chain.begin(), chain.end(), candidate) == chain.end()) {
+      return false;
+    }
+    push_log(log, "[css] " + candidate + ": @import loop or nested too deep — skipped");
+    return true;
+  };
+  if (refused(*path)) return;
   remember_loaded_file(folder, *path);
-  const PageResult file = read_page_file(folder, *path);
+  PageResult file = read_page_file(folder, *path);
   if (!file.ok()) {
-    push_log(log, "[css] " + *path + ": " + file.error());
-    return;
+    const std::string failure = "[css] " + *path + ": " + file.error();
+    // Tried second, so a file with a literal "%20" in its name still loads.
+    const std::optional<std::string> decoded = decode_reference(reference);
+    PageResult other = decoded ? resolve_page_path(base, *decoded) : path;
+    if (!other.ok() || *other == *path) {
+      push_log(log, failure);
+      return;
+    }
+    if (refused(*other)) return;
+    remember_loaded_file(folder, *other);
+    file = read_page_file(folder, *other);
+    if (!file.ok()) {
+      push_log(log, failure);
+      push_log(log, "[css] " + *other + ": " + file.error());
+      return;
+    }
+    path = std::move(other);
   }
   const std::size_t slash = path->rfind('/');
   const std::string new_base = slash == std::string::npos ? std::string() : path->substr(0, slash);
